In ShellOptions_Parse, the options that take a value repeat their checks in slightly different shapes. --frames and --seed each parse into a temporary and cast it, --window tests its lower and upper bounds separately, --taps and --screenshot duplicate the missing-name test and print it through a dummy %s, and --screenshot spells out the same directory test twice. That makes the accepted ranges hard to read and easy to get wrong when one changes. Please simplify these branches so each rule is stated once. Accepted values, resulting options and error texts must stay exactly as they are.

The branches for --frames, --seed, --window, --taps and --screenshot all do the same job: they take the text of a value, decide whether it is acceptable, and store it in ShellOptions. Each one spells that job out by hand, in its own shape. The behaviour is sound, so this is purely a matter of removing repetition. The parse must return the same result, the same options and the same message for any command line.

The numeric options show the pattern most plainly. --frames declares a u64 n, calls ParseDecimal with a maximum of 1000000000, refuses zero through a separate n == 0 test, and casts n to i64. --seed declares another n, calls ParseDecimal with 0xFFFFFFFF, and casts to u32. The maximum is an argument, but the minimum is an extra condition that needs its own comment to explain it.

--window has the same split in a harder form. The upper bound of 4096 goes into two ParseDecimal calls, while the lower bound of 64 appears as two comparisons at the end of the same condition. That condition also builds a temporary CString for the part before the 'x'. To confirm that it agrees with the message's "64 to 4096 pixels each", a reader has to take apart five terms joined by ||.

I therefore want one helper, ParseNumber, that takes a minimum, a maximum and a pointer to the destination. It calls ParseDecimal for the digits and the maximum, compares the result with the minimum, and casts only once the number has been accepted. Making it a template on the destination type lets it write straight into the i64 frames, the u32 seed or an i32 window side. The alternative is a helper that returns u64, but that would leave a temporary and a cast in every branch, which is half of what I am trying to remove.

ParseDecimal itself stays as it is. Its declaration says that it is shared by the touch script and the command line, so giving it a minimum would mean changing a header and its other user for the sake of this one. A thin layer in this file's anonymous namespace is enough. ParseNumber hands ParseDecimal the same text and the same maximum as today, including a null value, so whatever ParseDecimal makes of such text carries over unchanged.

For --frames 0, the present code gets n equal to 0 from ParseDecimal, the n == 0 test fires, and the message quotes '0'. With ParseNumber the minimum is 1, so 0 < 1 refuses it and the same message follows. For --seed 0 the minimum is 0, the comparison is false, and seed becomes 0 with hasSeed set to true, as now. hasSeed is still set only after the number is accepted.

The window size gets its own function, ParseWindowSize, because splitting at the first 'x' is a separate step from checking a number. For 800x600 it stores 800 and 600, as the branch does now. For 800x5000 the width passes and the height exceeds 4096. Today both sides sit in locals until the whole condition has passed, so neither option field changes. Writing each side directly through ParseNumber would leave windowWidth at 800 after an error, so ParseWindowSize keeps two locals and copies them out only at the end.

Odd sizes need the same care. With x600 the text before the 'x' is empty, and whatever ParseDecimal says about an empty string, the result is an error: either it refuses, or it leaves a number below 64. With 800 alone there is no 'x', and with a missing value the pointer is null. Both cases end early in ParseWindowSize and reach the same message, which still quotes the value, or an empty string when there is none.

The two file options duplicate the test for a null or empty value, followed by a call to AbsolutePath. A small ParseFileName can hold that pair and the explanation of when each case occurs, namely --taps ending the command line or being written as --taps=. It assigns the path only when there is a name, so tapsPath and screenshotPath keep their earlier contents on that failure, as they do now.

Their messages are awkward as well. Each one ends in a %s that exists only to be filled with nothing, because fail always passes an argument to Format, and the comment above fail has to explain the trick. Passing the option's name to "%s needs a file name" gives the argument a real purpose, and the printed text is still "--taps needs a file name" or "--screenshot needs a file name". The null handling in fail has to stay, since a numeric option or --window without a value still passes null. The comment should now give that reason instead.

In the --screenshot branch, stat followed by S_ISDIR appears twice, once plainly and once negated. An IsFolder helper states it once and also keeps struct stat out of the parse loop. The negation is exact: the present condition stat(...) != 0 || !S_ISDIR(...) is the opposite of stat(...) == 0 && S_ISDIR(...). The picture's own path and the folder that holds it can then use the same question.

The slash handling can shrink too. The present code finds the last slash, guards it against null twice, and uses it both to spot a trailing slash and to cut out the folder. A trailing slash is simply a last character equal to '/', and the path cannot be empty here because an empty name has already been refused. Cutting out the folder moves to FolderOf. For /tmp/run/a.png both versions check that /tmp/run is a directory; for /a.png the folder is empty and unchecked. A name without any slash also gives an empty folder, as it does today.

The order of the checks matters, because it decides which message a user sees. /tmp/shots/ must be reported as a folder before anyone asks whether /tmp/shots exists, and that first message must quote the value as typed while the second quotes the folder. I keep both in that order. screenshotPath is also still assigned before these two checks, so a caller that looks at the options after an Error finds the same contents as before.

ShellApp.cpp and the fuzz test call ShellOptions_Parse with the same four arguments and need no change. Tests should pin the boundaries that now go through shared code: frames at 0, 1 and 1000000000, seed at 0 and 4294967295, and window sides at 63, 64, 4096 and 4097. They should also check that 800x5000 leaves both window fields at 0, and compare the full error text for --taps=, for --screenshot with no name, for a trailing slash and for a missing folder.

@@ -56,6 +56,32 @@
     return true;
 }
 
+// A decimal number from min to max, stored in the type the option keeps it in. *out is written
+// only when the number is accepted.
+template <typename T>
+bool ParseNumber(const char* text, u64 min, u64 max, T* out) {
+    u64 n = 0;
+    if (!ParseDecimal(text, max, &n) || n < min)
+        return false;
+    *out = static_cast<T>(n);
+    return true;
+}
+
+// A size is split at the first 'x': "800x600" gives width 800 and height 600. A missing 'x' and a
+// side outside 64 to 4096 are refused alike, and then neither *width nor *height is written.
+bool ParseWindowSize(const char* value, i32* width, i32* height) {
+    const char* x = value ? strchr(value, 'x') : nullptr;
+    if (!x)
+        return false;
+    const CString<char> left(value, static_cast<i32>(x - value));
+    i32 w = 0, h = 0;
+    if (!ParseNumber(left.GetBuffer(), 64, 4096, &w) || !ParseNumber(x + 1, 64, 4096, &h))
+        return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
 CString<char> AbsolutePath(const char* path) {
     CString<char> out;
     // Only names not starting with '/' are joined to the working directory: "out/a.png" run from
@@ -72,6 +98,27 @@
     return out;
 }
 
+// The file name given to an option, made absolute. Refused when the value is null (the option ends
+// the command line) or empty ("--taps=").
+bool ParseFileName(const char* value, CString<char>* path) {
+    if (!value || !value[0])
+        return false;
+    *path = AbsolutePath(value);
+    return true;
+}
+
+bool IsFolder(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Everything before the last slash: "/tmp/run" for "/tmp/run/a.png". Empty for "/a.png" and for a
+// name without a slash.
+CString<char> FolderOf(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return CString<char>(path, slash ? static_cast<i32>(slash - path) : 0);
+}
+
 }  // namespace
 
 const char* ShellOptions_Usage() {
@@ -83,8 +130,8 @@
 // keeps its last value.
 ShellParse ShellOptions_Parse(int argc, char** argv, ShellOptions* options, CString<char>* error) {
     *options = ShellOptions();
-    // error may be null. A null what prints as empty, which is how the two file-name messages fill
-    // their %s with nothing.
+    // error may be null. A null what prints as empty: an option that ends the command line has no
+    // value to quote.
     auto fail = [error](const char* format, const char* what) {
         if (error)
             error->Format(format, what ? what : "");
@@ -104,51 +151,31 @@
         } else if (strcmp(a, "--bare-context") == 0) {
             options->bareContext = true;
         } else if (TakeValue(argc, argv, &i, "--frames", &value)) {
-            u64 n = 0;
-            // Zero is refused separately, so the accepted range is 1 to the bound passed.
-            if (!ParseDecimal(value, 1000000000ull, &n) || n == 0)
+            if (!ParseNumber(value, 1, 1000000000ull, &options->frames))
                 return fail("--frames needs a number of frames from 1 to 1000000000, not '%s'", value);
-            options->frames = static_cast<i64>(n);
         } else if (TakeValue(argc, argv, &i, "--seed", &value)) {
-            u64 n = 0;
-            if (!ParseDecimal(value, 0xFFFFFFFFull, &n))
+            if (!ParseNumber(value, 0, 0xFFFFFFFFull, &options->seed))
                 return fail("--seed needs a number from 0 to 4294967295, not '%s'", value);
             options->hasSeed = true;
-            options->seed = static_cast<u32>(n);
         } else if (TakeValue(argc, argv, &i, "--window", &value)) {
-            // The size is split at the first 'x': "800x600" gives w 800 and h 600. A missing 'x',
-            // a part past the 4096 bound or a side under 64 all give the same error.
-            const char* x = value ? strchr(value, 'x') : nullptr;
-            u64 w = 0, h = 0;
-            if (!x ||
-                !ParseDecimal(CString<char>(value, static_cast<i32>(x - value)).GetBuffer(), 4096, &w) ||
-                !ParseDecimal(x + 1, 4096, &h) || w < 64 || h < 64)
+            if (!ParseWindowSize(value, &options->windowWidth, &options->windowHeight))
                 return fail("--window needs a size WxH of 64 to 4096 pixels each, not '%s'", value);
-            options->windowWidth = static_cast<i32>(w);
-            options->windowHeight = static_cast<i32>(h);
         } else if (TakeValue(argc, argv, &i, "--taps", &value)) {
-            // The value is null when --taps ends the command line, and empty for "--taps=".
-            if (!value || !value[0])
-                return fail("--taps needs a file name%s", nullptr);
-            options->tapsPath = AbsolutePath(value);
+            if (!ParseFileName(value, &options->tapsPath))
+                return fail("%s needs a file name", "--taps");
         } else if (TakeValue(argc, argv, &i, "--screenshot", &value)) {
-            if (!value || !value[0])
-                return fail("--screenshot needs a file name%s", nullptr);
-            options->screenshotPath = AbsolutePath(value);
+            if (!ParseFileName(value, &options->screenshotPath))
+                return fail("%s needs a file name", "--screenshot");
             // Found now rather than after the whole run: a name that is a folder, and the folder
             // the picture goes into.
-            const char* path = options->screenshotPath.GetBuffer();
-            // After AbsolutePath a slash is normally present. A trailing one, as in "shots/",
-            // names a folder even if that folder does not exist yet.
-            const char* slash = strrchr(path, '/');
-            struct stat st;
-            if ((slash && slash[1] == 0) || (stat(path, &st) == 0 && S_ISDIR(st.st_mode)))
+            const CString<char>& path = options->screenshotPath;
+            // A trailing slash, as in "shots/", names a folder even if it does not exist yet.
+            if (path[path.GetLength() - 1] == '/' || IsFolder(path.GetBuffer()))
                 return fail("--screenshot: %s is a folder; name the picture's file", value);
-            // The folder is everything before the last slash, so for "/tmp/run/a.png" /tmp/run
-            // must be a directory. For "/a.png" the folder is empty and is not checked. The
-            // picture's file itself need not exist yet.
-            const CString<char> folder(path, slash ? static_cast<i32>(slash - path) : 0);
-            if (!folder.IsEmpty() && (stat(folder.GetBuffer(), &st) != 0 || !S_ISDIR(st.st_mode)))
+            // An empty folder, as for "/a.png", is not checked. The picture's file itself need not
+            // exist yet.
+            const CString<char> folder = FolderOf(path.GetBuffer());
+            if (!folder.IsEmpty() && !IsFolder(folder.GetBuffer()))
                 return fail("--screenshot: no folder %s to write the picture into", folder.GetBuffer());
         } else {
             // Anything else is an error, including bare words and single-dash flags other than -h.
